The code behind `TBitArray` spells out the same storage-word arithmetic several times. The mask for a partly used word is written separately in `AppendBitArray` and `XorOperation`, and `AppendBitArray` treats whole words and the last partial word as two cases. `ByteAt` has two different ways to produce the same byte, chosen by where the byte falls. A mistake in one variant is easy to miss because the other still works. Please simplify this so that the shared arithmetic is stated once and each byte is read one way. Results must stay the same for callers.

`TBitArray` keeps bit i in bit i mod 32 of storage word i div 32, so nearly everything it does comes down to a word index, an offset inside the word and a mask for a partly used word. Today each member works these out in its own way. `AppendChunk` casts `FSize` to `std::size_t` and then divides by 32, while `XorOperation` divides first and casts afterwards. One takes the offset with `& 31`, the other with `% 32`. These forms agree because the size is never negative, but a reader has to confirm that each time.

The mask is the more delicate part. `AppendBitArray` computes `~0U >> (32 - rest)` inside an `if (rest > 0)`, and `XorOperation` computes the same expression behind a conditional that yields `0U` when `FSize % 32` is 0. Both guards exist for the same reason: shifting a 32-bit value by 32 is undefined behaviour. I want that rule in one place, so I add `LowMask`, which accepts 0 to 32 bits, returns 0 for 0, and otherwise does the shift. Next to it go `kWordBits` for the word width and `WordIndex` for the index calculation.

With `LowMask` valid for a full word too, `AppendBitArray` no longer needs separate handling for whole words and for the tail. A single loop can carry the number of bits still to copy, take the smaller of that count and 32, mask the word and pass it to `AppendChunk`. For a full word the mask is all ones, so the chunk is unchanged. I keep the mask even though bits beyond the size should already be zero, because `AppendChunk` ORs whatever it receives into place and a stray high bit would corrupt later appends.

Take an `other` of 40 bits. The present code computes `fullWords` as 1 and appends word 0 with 32 bits, then computes `rest` as 8 and appends word 1 masked with 0xFF. The new loop starts with `rest` at 40, appends 32 bits from word 0, drops to 8, appends word 1 masked with 0xFF, and then stops because `rest` is -24. For 64 bits both versions append exactly two full words: the old tail branch is skipped, and the new loop ends when `rest` reaches 0.

I count down instead of advancing a bit position for a reason. `Reserve` allows a size up to `INT32_MAX`, so a position that grows by 32 up to `other.FSize` could overflow on its final step. A remaining count that starts at the size and falls by 32 ends no lower than -31, which is always representable. The existing early return for an empty `other` or a failed `Reserve` stays as it is.

`ByteAt` is where the duplication costs the most. Its first path handles a byte that lies inside one word, with an offset of at most 24, by shifting the word and reversing the low eight bits. Every other byte goes through a loop that calls `Get` eight times and places each bit at `7 - j`. These are two separate implementations of the same bit order, and bytes aligned to 8 bits inside the storage never reach the second one. An error in the loop could therefore go unnoticed for a long time.

A byte spans at most two neighbouring words, so one method covers every position. I put the word containing `bitIndex` in the low half of a 64-bit value and the following word in the high half, shift right by the offset, keep eight bits and reverse them. A small helper, `WordOrZero`, returns 0 for a word index outside the storage. That matches the loop, where a negative index or one past the storage contributes no bit.

Suppose word 0 is 0xF0000000, word 1 is 0 and `bitIndex` is 28. The offset is above 24, so the present code runs the loop, finds bits 28 to 31 set and bits 32 to 35 clear, and returns 0xF0. The new code shifts the pair right by 28, which gives 0xF, and reversing that within a byte also gives 0xF0. For `bitIndex` 0 the old fast path and the new code both return the reversed low byte of word 0.

Negative positions need some care, because integer division in C++ truncates towards zero. With `bitIndex` at -4, dividing by 32 directly gives word 0, which is wrong. I therefore take the offset first as `bitIndex & 31`, which is 28, and divide `bitIndex - offset`, which is -32, to get word -1. That word reads as 0 and word 0 becomes the high half. If word 0 is 0xF, the result is 0x0F, the same byte the loop builds from its last four steps.

The loop also refuses indices above `INT32_MAX` before it narrows them for `Get`. The new code never narrows the index, so that check has no purpose any more. `Reserve` caps the size at `INT32_MAX`, which means at most 67108864 words, and their last bit is exactly index `INT32_MAX`. Any larger index therefore lands in a missing word and reads as zero, as it does now. That check is the one place that needs `std::numeric_limits`, so the `<limits>` include goes as well.

I considered keeping only the bit-by-bit loop, which is simple and already covers every position. However, the encoder reads its data codewords through `ToBytes`, and eight `Get` calls for each aligned byte would be a step backwards from what the present comment calls the fast path. The combined read costs an aligned byte one extra bounds check, and it spares a straddling byte the whole loop. I have not measured either, but I expect the difference to be small.

`AppendBits` gets a smaller cleanup. It currently overwrites its own `numBits` parameter after adding the surplus to `FSize`, so the name means one thing before the `if` and another after it. I compute `valueBits` as the smaller of `numBits` and 32, add the difference to the size, and use `valueBits` from there on. With `numBits` at 40 the size grows by 8 zero bits and then by 32 value bits, as before. With `numBits` at 6 the difference is 0 and the shift is still 26.

All of this has to stay out of the class declaration, because the private members are declared in the header and their signatures already fit. The helpers can live in the unnamed namespace beside `ReverseBits`, with `WordOrZero` taking the vector as a parameter. Tests should pin down `ToBytes` at every offset from 0 to 31, at a negative offset and past the end of the storage, comparing each byte with one built from `Get`. They should also append arrays of 31, 32, 33 and 64 bits at aligned and unaligned positions, and check that an XOR followed by an append leaves no stray bits, both when the size is a multiple of 32 and when it is not.

@@ -1,7 +1,6 @@
 #include "BitArray.h"
 
 #include <algorithm>
-#include <limits>
 
 TBitArray::TBitArray() : FBits(1, 0) {}
 
@@ -17,6 +16,27 @@
 
 namespace {
 
+// Number of bits in one storage word.
+constexpr int32_t kWordBits = 32;
+
+// Index of the storage word that holds the given bit, which must not be negative.
+std::size_t WordIndex(int32_t bit) {
+    return static_cast<std::size_t>(bit / kWordBits);
+}
+
+// A word with only its low numBits bits set; numBits is 0 ... 32.
+uint32_t LowMask(int32_t numBits) {
+    return numBits == 0 ? 0U : (~0U >> (kWordBits - numBits));
+}
+
+// The storage word at index, or 0 when index lies outside the storage.
+uint32_t WordOrZero(const std::vector<uint32_t>& words, int64_t index) {
+    if (index < 0 || static_cast<uint64_t>(index) >= words.size()) {
+        return 0;
+    }
+    return words[static_cast<std::size_t>(index)];
+}
+
 // value with its low 32 bits in reverse order: bit k becomes bit 31 - k.
 uint32_t ReverseBits(uint32_t value) {
     value = ((value >> 1) & 0x55555555U) | ((value & 0x55555555U) << 1);
@@ -30,11 +50,11 @@
 
 void TBitArray::AppendChunk(uint32_t chunk, int32_t numBits) {
     // Storage beyond the size is all zero, so the chunk can be ORed into place.
-    const auto word = static_cast<std::size_t>(FSize) / 32;
-    const int32_t offset = FSize & 31;
+    const std::size_t word = WordIndex(FSize);
+    const int32_t offset = FSize % kWordBits;
     FBits[word] |= chunk << offset;
-    if (offset + numBits > 32) {
-        FBits[word + 1] |= chunk >> (32 - offset);
+    if (offset + numBits > kWordBits) {
+        FBits[word + 1] |= chunk >> (kWordBits - offset);
     }
     FSize += numBits;
 }
@@ -44,29 +64,22 @@
         return;
     }
     // Bits above the 32 of value are leading zeros: storage is zero there already.
-    if (numBits > 32) {
-        FSize += numBits - 32;
-        numBits = 32;
-    }
+    const int32_t valueBits = std::min(numBits, kWordBits);
+    FSize += numBits - valueBits;
     // The first bit appended (the most significant) goes to the lowest position.
-    const uint32_t reversed = ReverseBits(static_cast<uint32_t>(value)) >> (32 - numBits);
-    AppendChunk(reversed, numBits);
+    const uint32_t reversed = ReverseBits(static_cast<uint32_t>(value)) >> (kWordBits - valueBits);
+    AppendChunk(reversed, valueBits);
 }
 
 void TBitArray::AppendBitArray(const TBitArray& other) {
     if (other.FSize == 0 || !Reserve(other.FSize)) {
         return;
     }
-    // Whole storage words of other, then the bits of its last, partial word.
-    const int32_t fullWords = other.FSize / 32;
-    for (int32_t w = 0; w < fullWords; ++w) {
-        AppendChunk(other.FBits[static_cast<std::size_t>(w)], 32);
-    }
-    const int32_t rest = other.FSize & 31;
-    if (rest > 0) {
-        const uint32_t low =
-            other.FBits[static_cast<std::size_t>(fullWords)] & (~0U >> (32 - rest));
-        AppendChunk(low, rest);
+    // One storage word of other at a time; the last one may be used only in part.
+    int32_t rest = other.FSize;
+    for (std::size_t w = 0; rest > 0; ++w, rest -= kWordBits) {
+        const int32_t numBits = std::min(rest, kWordBits);
+        AppendChunk(other.FBits[w] & LowMask(numBits), numBits);
     }
 }
 
@@ -83,20 +96,14 @@
 }
 
 uint8_t TBitArray::ByteAt(int64_t bitIndex) const {
-    // Fast when all eight bits lie inside one storage word; bit by bit otherwise.
-    if (bitIndex >= 0 && (bitIndex & 31) <= 24 &&
-        static_cast<uint64_t>(bitIndex / 32) < FBits.size()) {
-        const uint32_t bits = FBits[static_cast<std::size_t>(bitIndex / 32)] >> (bitIndex & 31);
-        return static_cast<uint8_t>(ReverseBits(bits & 0xFFU) >> 24);
-    }
-    uint8_t value = 0;
-    for (int32_t j = 0; j < 8; ++j) {
-        const int64_t i = bitIndex + j;
-        if (i >= 0 && i <= std::numeric_limits<int32_t>::max() && Get(static_cast<int32_t>(i))) {
-            value = static_cast<uint8_t>(value | (1U << (7 - j)));
-        }
-    }
-    return value;
+    // The eight bits span at most two neighbouring storage words, so read both as one value.
+    // The offset is never negative, which makes the division exact for a negative bitIndex too.
+    const int64_t offset = bitIndex & (kWordBits - 1);
+    const int64_t word = (bitIndex - offset) / kWordBits;
+    const uint64_t low = WordOrZero(FBits, word);
+    const uint64_t high = WordOrZero(FBits, word + 1);
+    const auto bits = static_cast<uint32_t>(((high << kWordBits) | low) >> offset);
+    return static_cast<uint8_t>(ReverseBits(bits & 0xFFU) >> 24);
 }
 
 void TBitArray::XorOperation(const TBitArray& other) {
@@ -107,10 +114,9 @@
         FBits[i] ^= other.FBits[i];
     }
     // Bits of other beyond our size must not show up here: appends only ever set bits.
-    const auto usedWords = static_cast<std::size_t>(FSize / 32);
+    const std::size_t usedWords = WordIndex(FSize);
     if (usedWords < FBits.size()) {
-        const uint32_t keep = (FSize % 32 == 0) ? 0U : (~0U >> (32 - FSize % 32));
-        FBits[usedWords] &= keep;
+        FBits[usedWords] &= LowMask(FSize % kWordBits);
         std::fill(FBits.begin() + static_cast<std::ptrdiff_t>(usedWords) + 1, FBits.end(), 0U);
     }
 }
